The DesignRecipe tests cover displayName and signature, but they leave canonicalSignature and hasSameDesign unchecked. Those two decide whether a photo name with a precomposed "é" and one with "e" plus a combining accent count as the same design, so a mistake there would go unnoticed. Please cover them. Canonically equivalent spellings should match in each text field of the signature, and merely similar spellings should stay apart. The existing cases for left-out fields, default-valued optionals and single changes should hold for the design comparison too, and NaN and negative zero need cases.

DesignRecipe offers four derived results: displayName, signature, canonicalSignature and hasSameDesign. The comment at the top of this test file speaks of two views only, and the tests follow it. The comparison the rest of the program probably relies on to ask whether two recipes hold the same design is therefore not exercised here at all.

The gap matters because canonicalSignature makes a promise that signature does not. Its declaration says that each text field is put in Normalization Form C, and that two results are equal exactly when the signatures are canonically equivalent. hasSameDesign is declared as equality under that same equivalence. A change that dropped the normalization for one field, or compared the raw signatures, would leave the present checks green.

The central example is a photo name. With "caf\u00E9.png" the accented letter is the two bytes C3 A9, and with "cafe\u0301.png" it is the letter e followed by CC 81. signature keeps the text as stored, so the two recipes give different signatures. canonicalSignature should give the precomposed text for both, and hasSameDesign should return true. The present lines contain no check that states any of this.

I want the first canonical test to anchor the result to something already known, instead of only comparing two canonical results with each other. Both sample recipes have plain ASCII in the fields that take part, and ASCII is already in Normalization Form C, so canonicalSignature has to equal signature for them. After that, the precomposed file name has to leave the text alone, and the decomposed one has to produce exactly the precomposed signature. An implementation that normalized to the decomposed form would still be consistent with itself, but it would fail here.

The same test also reads the stored file name afterwards. canonicalSignature is const, so it cannot rewrite the member by accident, but the check documents that normalization concerns the derived text and not the recipe. It mirrors the way displayName returns a trimmed value while the name itself stays untouched.

For the comparison I use two small helpers, expectSameDesign and expectOtherDesign. Each one looks at the canonical texts and then calls hasSameDesign in both directions. Checking both directions is cheap, and it guards against an implementation that normalizes only one operand. Comparing the texts with EXPECT_EQ also means that a failure prints both signatures, which shows the field at fault even when the call sits inside a loop.

One accented file name is too little evidence that the normalization is complete. The Angstrom sign U+212B must become U+00C5, which tests a singleton replacement. Three Hangul jamo must compose to the syllable U+AC01, which normalizers usually compute by arithmetic and not from a table. A q with a dot above and a dot below has no precomposed letter, so only the reordering of the marks can make its two spellings equal.

The opposite mistake is just as plausible, namely being too generous. The ligature U+FB01 is only compatibility-equivalent to the letters "fi", so a switch to Form KC would wrongly merge the two names. Letter case and a missing accent must also keep designs apart. These three pairs go through expectOtherDesign, which pins the upper bound of the equivalence.

Next comes the claim that each text field is normalized. DesignRecipe has ten required strings that enter the signature and four optional ones, plus the two mosaic strings, the photo's file name and the pinned properties. Writing a separate test for each would be long and easy to leave incomplete. Pointers to members let me loop over the required strings and then over the optional ones, with the same check for both. The remaining members are nested or held in a list, so they get their own small lambdas.

Inside that check I first require the raw signatures to differ. Without this line a field that was not part of the signature at all would pass silently, because two recipes that ignore the field always match. With "\u00E9clat" in one recipe and "e\u0301clat" in the other, the raw texts must differ and the canonical ones must agree, so the field is shown both to take part and to be normalized. I keep a single pinned property here, because the order in which differently spelled entries sort is a separate question.

Numbers deserve a case because the design comparison works on text while recipe equality works on values. If hue is NaN, a copy is unequal under operator==, since NaN never equals itself, yet both signatures print the same text and the design is the same. With 0.0 against -0.0 the situation is reversed: the recipes compare equal, but the texts differ, so hasSameDesign returns false. Someone who rewrote hasSameDesign to compare fields directly would break both, and probably without noticing.

The existing signature tests already hold good inputs, so I extend three of them instead of repeating their setup. Where a and b differ only in identity, name, date, photo bytes and similar fields, the recipes are unequal, and now they must also count as the same design. Where the optionals are set to their defaults, for example animationWaveform to "sine", the recipe must match the bare one under hasSameDesign as well as by signature.

The differs lambda in the third test returns only whether r.signature() differs from bare.signature(). I make it also require that hasSameDesign is false, which sharpens each case that goes through it at once. For r.hue = -0.0, for example, the present lambda is satisfied by the changed text alone, while the new one needs hasSameDesign to see the change too. The cost is that a failure does not say which half was wrong, which I accept because the case itself is named on the failing line. The lambda's comment has to mention the second condition.

I considered leaving the older tests alone and putting everything into new ones, but that would duplicate their recipes and let the two sets drift apart. I also leave out strings that are not valid UTF-8, because the declaration does not say what normalization does with them, and a test should not settle that by guessing. The opening comment needs rewording, since it would otherwise still promise two views. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 /*
- * Checks two views derived from a DesignRecipe. The first is displayName, which trims white space
- * at both ends and falls back to a placeholder title. The second is signature, one text that joins
- * the recipe's settings with bars. Each test copies a sample from fullRecipe or requiredOnlyRecipe
- * and changes a few fields. The signature tests fix its exact text, which fields it leaves out,
- * how absent optionals compare to their defaults, and how doubles are printed.
+ * Checks three views derived from a DesignRecipe, and the comparison built on them. The first is
+ * displayName, which trims white space at both ends and falls back to a placeholder title. The
+ * second is signature, one text that joins the recipe's settings with bars. The third is
+ * canonicalSignature, the same text with its text fields in Normalization Form C (NFC), which
+ * hasSameDesign agrees with. Each test copies a sample from fullRecipe or requiredOnlyRecipe and
+ * changes a few fields. The signature tests fix its exact text, which fields it leaves out, how
+ * absent optionals compare to their defaults, and how doubles are printed. The last tests fix
+ * which spellings of a text count as the same design.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 
 using test::fullRecipe;
 using test::requiredOnlyRecipe;
+
+// Comparing the canonical texts first makes a failure print both of them, which shows the field
+// at fault. The comparison is asked both ways round, since it must not depend on the order.
+void expectSameDesign(const DesignRecipe& a, const DesignRecipe& b) {
+    EXPECT_EQ(a.canonicalSignature(), b.canonicalSignature());
+    EXPECT_TRUE(a.hasSameDesign(b));
+    EXPECT_TRUE(b.hasSameDesign(a));
+}
+
+void expectOtherDesign(const DesignRecipe& a, const DesignRecipe& b) {
+    EXPECT_NE(a.canonicalSignature(), b.canonicalSignature());
+    EXPECT_FALSE(a.hasSameDesign(b));
+    EXPECT_FALSE(b.hasSameDesign(a));
+}
 
 TEST(DesignRecipeDisplayName, TrimsUnicodeWhiteSpaceAndNewlines) {
     DesignRecipe r = requiredOnlyRecipe();
@@ -96,6 +113,7 @@
     // Recipe equality does compare these fields, so the two recipes are unequal even though their
     // signatures match.
     EXPECT_NE(a, b);
+    expectSameDesign(a, b);
 }
 
 TEST(DesignRecipeSignature, OptionalsEqualToTheirDefaultsMatchAbsentOnes) {
@@ -118,15 +136,17 @@
     r.animationProperty = "angle";
     r.animationWaveform = "sine";
     EXPECT_EQ(r.signature(), bare.signature());
+    expectSameDesign(r, bare);
 }
 
 TEST(DesignRecipeSignature, TellsApartWhatDiffers) {
     const DesignRecipe bare = requiredOnlyRecipe();
-    // Copies the bare recipe, applies one change and reports whether the signature text changed.
+    // Copies the bare recipe, applies one change and reports whether the signature text changed
+    // and the result no longer counts as the same design.
     const auto differs = [&](auto change) {
         DesignRecipe r = bare;
         change(r);
-        return r.signature() != bare.signature();
+        return r.signature() != bare.signature() && !r.hasSameDesign(bare);
     };
     // An empty custom palette is not an absent one; a "pixel" mosaic is not an absent one.
     EXPECT_TRUE(differs([](DesignRecipe& r) { r.customPalette = std::vector<CustomPaletteStop>{}; }));
@@ -194,5 +214,80 @@
     EXPECT_NE(text(0.1), text(std::nextafter(0.1, 1.0)));
 }
 
+TEST(DesignRecipeCanonicalSignature, IsTheSignatureWithComposedText) {
+    // The fields of both samples that take part are plain ASCII, which is already in NFC.
+    EXPECT_EQ(fullRecipe().canonicalSignature(), fullRecipe().signature());
+    EXPECT_EQ(requiredOnlyRecipe().canonicalSignature(), requiredOnlyRecipe().signature());
+
+    DesignRecipe r = fullRecipe();
+    r.image->fileName = "caf\u00E9.png";
+    const std::string composed = r.signature();
+    EXPECT_EQ(r.canonicalSignature(), composed);
+    // The plain signature keeps the combining accent; the canonical one composes it.
+    r.image->fileName = "cafe\u0301.png";
+    EXPECT_NE(r.signature(), composed);
+    EXPECT_EQ(r.canonicalSignature(), composed);
+    EXPECT_EQ(r.image->fileName, "cafe\u0301.png");  // the stored name stays as written
+}
+
+TEST(DesignRecipeSameDesign, FollowsCanonicalEquivalenceOnly) {
+    const auto withPhoto = [](const std::string& fileName) {
+        DesignRecipe r = requiredOnlyRecipe();
+        r.image = RecipeImageAsset{fileName, 0.5, 0.5, 1, {}};
+        return r;
+    };
+    expectSameDesign(withPhoto("caf\u00E9.png"), withPhoto("cafe\u0301.png"));
+    // The Angstrom sign stands for the letter A with ring above.
+    expectSameDesign(withPhoto("\u212B.png"), withPhoto("\u00C5.png"));
+    // Three Hangul jamo and the syllable they compose to.
+    expectSameDesign(withPhoto("\u1100\u1161\u11A8.png"), withPhoto("\uAC01.png"));
+    // A dot above and a dot below in either order; no precomposed letter exists for this pair.
+    expectSameDesign(withPhoto("q\u0307\u0323.png"), withPhoto("q\u0323\u0307.png"));
+
+    // The fi ligature is only compatibility-equivalent to its letters, so it stays apart.
+    expectOtherDesign(withPhoto("\uFB01lm.png"), withPhoto("film.png"));
+    expectOtherDesign(withPhoto("Caf\u00E9.png"), withPhoto("caf\u00E9.png"));
+    expectOtherDesign(withPhoto("cafe.png"), withPhoto("caf\u00E9.png"));
+}
+
+TEST(DesignRecipeSameDesign, NormalizesEachTextField) {
+    // Puts the two spellings of one word into the same place of two bare recipes. The signatures
+    // must differ first, which shows that the field takes part at all.
+    const auto check = [](auto put) {
+        DesignRecipe a = requiredOnlyRecipe(), b = a;
+        put(a, "\u00E9clat");
+        put(b, "e\u0301clat");
+        EXPECT_NE(a.signature(), b.signature());
+        expectSameDesign(a, b);
+    };
+    for (auto field : {&DesignRecipe::wallpaperSource, &DesignRecipe::shape, &DesignRecipe::dither,
+                       &DesignRecipe::channel, &DesignRecipe::imagePaletteMode, &DesignRecipe::imageDither,
+                       &DesignRecipe::imagePixelShape, &DesignRecipe::imageLook, &DesignRecipe::exportFormat,
+                       &DesignRecipe::exportResolution}) {
+        check([field](DesignRecipe& r, const std::string& text) { r.*field = text; });
+    }
+    for (auto field : {&DesignRecipe::grainGradientPreset, &DesignRecipe::grainGradientMode,
+                       &DesignRecipe::animationProperty, &DesignRecipe::animationWaveform}) {
+        check([field](DesignRecipe& r, const std::string& text) { r.*field = text; });
+    }
+    check([](DesignRecipe& r, const std::string& text) { r.imageMosaic = ImageMosaicRecipe{text, text, 0, 0, 0}; });
+    check([](DesignRecipe& r, const std::string& text) { r.image = RecipeImageAsset{text, 0.5, 0.5, 1, {}}; });
+    check([](DesignRecipe& r, const std::string& text) { r.pinnedProperties = {text}; });
+}
+
+TEST(DesignRecipeSameDesign, ComparesNumbersByTheirText) {
+    DesignRecipe a = requiredOnlyRecipe();
+    a.hue = std::nan("");
+    DesignRecipe b = a;
+    // NaN is unequal to itself, but it prints alike in both recipes.
+    EXPECT_NE(a, b);
+    expectSameDesign(a, b);
+    // The two zeros are equal as values, but they print differently.
+    a.hue = 0.0;
+    b.hue = -0.0;
+    EXPECT_EQ(a, b);
+    expectOtherDesign(a, b);
+}
+
 }  // namespace
 }  // namespace glimora
